The banner decoding tests look at only a few sampled pixels. The GIF placement test reads five of the twelve pixels, and the interlace test reads one channel of one column. The label test checks the size of the picture it shows, but not its content. A decoder that smears a frame past its edge, swaps columns or puts the wrong picture in the label can still pass. The tests should check the decoded pictures over their whole area, allowing for lossy blending where two colours meet, and a failure should say which pixel is wrong. Existing expectations must stay at least as strict.

The tests for TBannerPicture decode small pictures made on the spot, so the exact content of each picture is known in advance. Even so, the assertions use little of that knowledge. They pick a handful of coordinates and trust that the rest of the image follows. For a decoder that copies frames into a larger screen and reorders rows, mistakes tend to sit at edges and in neighbouring columns, which are the places a sparse sample skips.

The GIF placement test shows this most clearly. It asserts a size of 4 x 3 and then reads five pixels: three colours, the transparent index at (2, 2) and the corner at (0, 0). The other seven pixels are never read. Suppose a decoder wrote opaque green at (3, 1), one column past the frame. The present lines would still pass, because (3, 1) is not among the coordinates they name. When all twelve pixels are compared, that position is expected to be transparent and the test fails there.

The interlace test has a different blind spot. Each row is filled with {y, y}, so both columns of a row hold the same index, and only the red channel of column 1 is read. A decoder that reversed the pixels within each row would produce exactly the same image. Green, blue and alpha are not looked at either, and neither is column 0.

I want the two columns to differ without weakening the row check. I keep index y in column 1 and put 15 - y in column 0. The palette has sixteen entries, and y runs from 0 to 10, so 15 - y runs from 15 down to 5 and is always a valid index. The two indices can never be equal, because their sum is odd. For row 4, column 0 then holds index 11 with red 110, and column 1 holds index 4 with red 40. Today both columns of that row hold red 40, so swapping them changes nothing; with the new values a swap fails in both columns.

A shared comparison is the natural way to do this. I add ExpectPixels, which takes a short description, the image and the expected rows from top to bottom. The alternative is to write out more EXPECT_EQ lines in each test, but the 4 x 3 case alone would need twelve of them and they would be hard to read as a picture. Expected rows laid out as a grid look like the image they describe, so a reviewer can check them at a glance.

I also consider building an expected QImage and comparing it with operator==. That gives one yes or no answer for the whole image and does not say where it went wrong. It also raises the question of what colour a transparent pixel should have. A loop over the pixels answers both points, and on pictures this small its cost does not matter.

Transparent pixels need a rule of their own. The present assertions check only qAlpha for them, and that is the right contract, since the colour stored under a zero alpha is never seen. ExpectPixels keeps this rule: when the expected pixel has zero alpha, only the alpha of the actual pixel is compared. For any other expected pixel the full QRgb value must match, including alpha 255, which is what qRgb produces.

The helper must not read outside either the image or the expected rows. It therefore asserts that the image is not null, that the heights agree, and that the width matches each row before that row is read. These are ASSERT checks, so they leave only the helper and the calling test carries on. That is harmless here, because no caller relies on the helper having succeeded. Since a failure is reported at a line inside the helper, SCOPED_TRACE carries the description, and the message adds column, row and both values in hexadecimal.

With the whole image compared, an opaque counterpart to the transparency case becomes cheap. The same frame moves to the origin of a 2 x 2 screen and loses its transparent index, so the pixel with index 3 must come out yellow. A decoder that always treated index 3 as transparent would satisfy the first picture but not this one. I make the frame fill its screen deliberately, because I do not want to settle here what the area around a frame without a transparent index should look like.

The animation test reads only pixel (0, 0), and I extend that to both pixels of the 2 x 1 picture. Two completely opaque frames still leave one question open, though: whether the second frame can show through a hole in the first. I therefore decode a second picture whose first frame holds indices 0 and 3, with 3 transparent, while the second frame is blue throughout. The correct result is red followed by a transparent pixel. A decoder that composed both frames and filled only the holes would give red and blue, which the present assertion accepts.

The test that goes through the extensions cannot use exact comparison, because JPEG is lossy. It already uses Near, which allows 24 steps per channel, but only at (2, 4) and (13, 4). I keep Near and apply it to all eight rows. The image is split between columns 7 and 8, and reduced chroma resolution can blend the two colours there, so I skip columns 6 to 9. Both positions checked today remain covered, together with the outermost columns and rows. I prefer this to a wider tolerance, which would loosen the check for every format.

The label test asserts that the pixmap is 5 x 3 and then remembers its cacheKey. Nothing shows that the pixmap contains the stripes of the file. A blank pixmap of the right size would pass. I convert it with toImage and compare it with a red, a green and a blue row. After the refused file, the existing cacheKey assertion already shows that the same pixmap is still in place, so another pixel comparison there would add nothing.

What the label test does leave open is whether it can take a new picture after a refusal. I load a second valid GIF at the end, 3 x 2 with a green row above a red one, and compare the label with it. Its size and colours differ from those of the first picture, so a stale pixmap cannot pass. This follows from the description of LoadInto, which shows the picture whenever the file can be decoded.

These expectations rest on behaviour that the tests already rely on: exact palette colours, transparency outside the frame and at the transparent index, and the first frame winning. I therefore expect the current decoder to satisfy them, although the suite still has to be run to confirm it. No new include is needed, since the Qt image types, std::vector and the giflib constant already come in with the headers the tests use.

@@ -17,6 +17,35 @@
 {
     WriteFileBytes(Dir.File(Name), Bytes);
     return TBannerPicture::Decode(Dir.File(Name));
+}
+
+using TPixelRows = std::vector<std::vector<QRgb>>; // top to bottom
+
+// The colours of Palette4 as decoded pixels, and a pixel that is not there.
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
+const QRgb Clear = qRgba(0, 0, 0, 0);
+
+// Compares the whole picture and names each pixel that differs; What tells which picture it is.
+// Where a transparent pixel is expected only its alpha counts: its colour is never seen.
+void ExpectPixels(const char* What, const QImage& Image, const TPixelRows& Expected)
+{
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(Image.isNull());
+    ASSERT_EQ(Image.height(), static_cast<int>(Expected.size()));
+    for (int y = 0; y < Image.height(); ++y)
+    {
+        const std::vector<QRgb>& row = Expected[y];
+        ASSERT_EQ(Image.width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < Image.width(); ++x)
+        {
+            const QRgb actual = Image.pixel(x, y);
+            if (qAlpha(row[x]) == 0)
+                EXPECT_EQ(qAlpha(actual), 0) << "column " << x << ", row " << y;
+            else
+                EXPECT_EQ(actual, row[x]) << "column " << x << ", row " << y << std::hex << ": got " << actual
+                                          << ", wanted " << row[x];
+        }
+    }
 }
 } // namespace
 
@@ -34,11 +63,19 @@
     const QImage image = DecodeBytes(dir, "temp.gif", MakeGif(4, 3, Palette4, {frame}));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0); // the transparent index
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // outside the frame
+    // Clear outside the frame, and at (2, 2) for the transparent index.
+    ExpectPixels("index 3 is transparent", image,
+                 {{Clear, Clear, Clear, Clear},
+                  {Clear, Red, Green, Clear},
+                  {Clear, Blue, Clear, Clear}});
+
+    // The same frame filling its screen, with no transparent index: now index 3 is a colour.
+    frame.Left = frame.Top = 0;
+    frame.Transparent = NO_TRANSPARENT_COLOR;
+    ExpectPixels("no index is transparent",
+                 DecodeBytes(dir, "opaque.gif", MakeGif(2, 2, Palette4, {frame})),
+                 {{Red, Green},
+                  {Blue, Yellow}});
 }
 
 TEST(BannerPicture, InterlacedGifRowsLandInTheirPlace)
@@ -54,12 +91,16 @@
     frame.Width = 2;
     frame.Height = 11; // touches every pass, with a partial last group
     frame.Interlace = true;
+    TPixelRows expected;
     for (int y = 0; y < frame.Height; ++y)
-        frame.Rows.push_back({y, y});
+    {
+        const int other = 15 - y; // never y, so the two columns always differ
+        frame.Rows.push_back({other, y});
+        expected.push_back({palette[other].rgb(), palette[y].rgb()});
+    }
     const QImage image = DecodeBytes(dir, "temp.gif", MakeGif(2, 11, palette, {frame}));
     ASSERT_EQ(image.size(), QSize(2, 11));
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(qRed(image.pixel(1, y)), y * 10) << "row " << y;
+    ExpectPixels("interlaced", image, expected);
 }
 
 TEST(BannerPicture, AnimatedGifShowsItsFirstFrame)
@@ -72,7 +113,14 @@
     second.Rows = {{2, 2}};
     const QImage image = DecodeBytes(dir, "temp.gif", MakeGif(2, 1, Palette4, {first, second}));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    ExpectPixels("opaque first frame", image, {{Red, Red}});
+
+    // A hole in the first frame stays a hole: the second frame does not show through it.
+    first.Transparent = 3;
+    first.Rows = {{0, 3}};
+    ExpectPixels("first frame with a hole",
+                 DecodeBytes(dir, "hole.gif", MakeGif(2, 1, Palette4, {first, second})),
+                 {{Red, Clear}});
 }
 
 TEST(BannerPicture, JpegBmpAndIconDecodeByTheirExtension)
@@ -100,8 +148,16 @@
         SCOPED_TRACE(row.Name);
         const QImage image = DecodeBytes(dir, row.Name, row.Bytes);
         ASSERT_EQ(image.size(), QSize(16, 8));
-        EXPECT_TRUE(Near(image.pixel(2, 4), row.Left)) << std::hex << image.pixel(2, 4);
-        EXPECT_TRUE(Near(image.pixel(13, 4), row.Right)) << std::hex << image.pixel(13, 4);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                // The halves meet between columns 7 and 8; lossy compression may blend them there.
+                if (x >= 6 && x <= 9)
+                    continue;
+                const QRgb actual = image.pixel(x, y);
+                EXPECT_TRUE(Near(actual, x < 8 ? row.Left : row.Right))
+                    << "column " << x << ", row " << y << ": got " << std::hex << actual;
+            }
     }
 }
 
@@ -151,9 +207,20 @@
 
     ASSERT_TRUE(TBannerPicture::LoadInto(&label, dir.File("good.gif")));
     EXPECT_EQ(label.pixmap().size(), QSize(5, 3));
+    ExpectPixels("the first good file", label.pixmap().toImage(),
+                 {{Red, Red, Red, Red, Red},
+                  {Green, Green, Green, Green, Green},
+                  {Blue, Blue, Blue, Blue, Blue}});
     const qint64 shown = label.pixmap().cacheKey();
 
     EXPECT_FALSE(TBannerPicture::LoadInto(&label, dir.File("bad.gif")));
     EXPECT_EQ(label.pixmap().cacheKey(), shown);
     EXPECT_FALSE(TBannerPicture::LoadInto(nullptr, dir.File("good.gif")));
-}
+
+    // After a refusal the label still takes the next picture.
+    WriteFileBytes(dir.File("other.gif"), StripedGif(3, 2, {QColor(0, 255, 0), QColor(255, 0, 0)}));
+    ASSERT_TRUE(TBannerPicture::LoadInto(&label, dir.File("other.gif")));
+    ExpectPixels("the second good file", label.pixmap().toImage(),
+                 {{Green, Green, Green},
+                  {Red, Red, Red}});
+}
